The Grab2 provider sometimes passes on a number that answers nothing. When the SDK fails a query for an image count, GrabInfo returns OK and gives the host the SDK's error code as if it were the number of images. When a wait ends without an image, the log line prints whatever the host's index variable happened to hold, which looks like a real buffer. A failed count should be answered as a failure, with the host's value left alone. The log should show -1 as the index when no image was delivered. Real answers stay as they are.

Two places in this provider treat a number as an answer without checking that it is one. One is the set of image counters behind GrabInfo, the other is the buffer index that GrabWait hands to WaitResult. In both cases the buffer list documents when its number is meaningful, and the provider does not act on that. The result is a wrong value for the host in the first case and a misleading log line in the second.

The counters are the more serious half. The buffer list's contract for GetAcquiredCount, GetLostCount, GetLostLockedCount, GetLockedCount and GetPendingCount has two parts: each throws when no acquisition runs, and SDK errors are answered as values. InfoValue casts each returned int64_t to double and returns it. The guard therefore turns the first kind of failure into a result code, while the second kind passes through as an ordinary number.

Take a host that asks for the lost images while the SDK refuses the query and the list returns -2070. Under the present lines InfoValue returns -2070.0, the lambda stores it in *value, the guard answers OK, and the debug line reports it as the answer. A host that adds lost images to a total, or compares them with a limit, silently works with an error code. With a count of 12 the same path gives 12.0, which is correct.

I need a rule that separates the two, and the sign provides it. None of the five counters can be below zero, because each one counts images. A negative value is therefore never a legitimate answer, whatever the SDK means by it. Zero has to stay valid, since it is the normal count just after a start, so the test is count < 0 and not count <= 0.

I put the check into a small helper, CheckedCount, which throws std::runtime_error for a negative count and otherwise does the cast that InfoValue does today. Throwing fits this path well. The list already reports a stopped acquisition by throwing out of the same calls, and the guard around InfoValue exists to turn a standard exception into a logged result code. GrabInfo passes it ProviderFailure with level_warn, so an SDK error gets the same treatment as a question asked while nothing runs.

With the new lines, the -2070 example throws from InfoValue before the assignment to *value happens. The host's variable keeps its earlier content, the guard returns its failure code, and the line that logs the answer is skipped because result is not OK. The example with 12 still stores 12.0 and returns OK. The exception text carries the command's name and the SDK's number, because the "Requested" line that names the command is written only at debug level and may be switched off.

I considered returning a result code from the lambda instead, the way GrabWait does. InfoValue returns a double, however, and its signature is declared in the header, so a code would need a second channel beside the value. Answering NaN would avoid that, but the call would still return OK and each host would have to know about the special value. Changing the counters in the buffer list is not attractive either, because answering errors as values is their documented behaviour and other code probably relies on it.

GrabActive and the time stamp stay outside the check. GrabActive is 1.0 or 0.0 from IsAcquiring and cannot carry an SDK error. GetLastTimestamp already returns a double and is documented separately from the counters, without the remark about errors answered as values. Applying a rule about counts to it would be a guess, so I leave the default branch of InfoValue alone.

The wait has the same weakness in a milder form. WaitForImage receives *bufferIndex by reference, and its contract says that the index is set for WaitDelivered. After the call, GrabWait reads *bufferIndex for every outcome and passes it to WaitResult, which ends its log lines with it. The existing comment claims that the index is read only after the wait wrote it, and that is true only for a delivered image.

Suppose the host reuses one variable, the previous wait delivered index 3, and the next wait times out. Today the time-out line ends in 3, as though buffer 3 had something to do with it. If the host never initialised the variable, the provider reads an indeterminate value and logs that. Someone reading the log after a stalled acquisition may then look for a problem in a buffer that played no part in it.

I give the wait a local index that starts at NoBufferIndex, which is -1. Host indices are 0-based, so -1 cannot be confused with a buffer. The local is copied to *bufferIndex only when the outcome is WaitDelivered, and WaitResult receives the local. In the example the time-out line now ends in -1 and the host's variable still holds 3. A delivered index 4 is stored and logged as 4, as before.

Dropping the number from the failure lines would also work, but it would change the wording of messages that somebody may search for. Keeping the shape of the lines and replacing only the meaningless number is the smaller step. It also keeps WaitResult's signature and its mapping from outcome to result code untouched. The order of the argument checks in GrabWait does not move, and the host's pointer is still checked before it is used.

The local has one more useful property. If the wait throws, nothing has been written to the host's variable, whatever the list had done with its reference by then. The host therefore sees a new index exactly when GrabWait reports a delivered image. Several comments describe the old handling, so the ones on GrabWait, WaitResult, InfoValue and GrabInfo, as well as the overview at the top, need to say what now holds.

Tests should make the SDK answer a negative status for each of the five count commands, then expect E_FAIL or whatever the guard's default code is, and a value variable that keeps its preset content. A count of 0 should still answer OK with 0.0. For the wait, I would preset the index to 3, force a time-out and a stop, and check that the log line ends in -1 while the variable stays 3. Any existing check that expects a negative count to come back with OK would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Drives streaming acquisition of one channel for the host. Each entry point finds the driver's
  * list behind the host's buffer list, through the guard's RunOn or through CDriverBufferList::Of
  * plus a guard check. It then runs the list call inside the guard, so a standard exception becomes
- * a logged result code. GrabWait passes the wait outcome to WaitResult for its code and log line.
- * GrabInfo resolves the command's name before InfoValue reads the matching counter from the list.
+ * a logged result code. GrabWait passes the wait outcome to WaitResult for its code and log line,
+ * with a buffer index that is real only for a delivered image. GrabInfo resolves the command's
+ * name before InfoValue reads the matching counter from the list; a counter that holds an SDK
+ * error makes the question fail instead of reaching the host as a number of images.
  */
 #include "acquisition/DriverIGrab2.h"
 
@@ -14,6 +16,28 @@
 
 #include <nwLogging/LogMacros.h>
 #include <nwLogging/nwLogging.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Logged as the index of a wait that delivered no image. Real indices are 0-based.
+constexpr int32_t NoBufferIndex = -1;
+
+// The list throws when no acquisition runs but answers an SDK error as a value. No number of
+// images is negative, so a negative count is such an error; it is thrown here, for the guard to
+// turn into a result code like the list's own failures. Zero is an ordinary count.
+double CheckedCount(int64_t count, int32_t command) {
+    if (count < 0) {
+        throw std::runtime_error(std::string(CDriverIGrab2::CommandName(command)) +
+                                 " failed: SDK error " + std::to_string(count));
+    }
+    return static_cast<double>(count);
+}
+
+} // namespace
 
 CDriverIGrab2::CDriverIGrab2(CDriverChannel& channel)
     : channel_(&channel), log_(nwLogging::root_logger()),
@@ -35,7 +59,8 @@
 
 // The list is checked before the index pointer, so a call missing both answers the no-buffer-list
 // code. A standard exception from the wait is logged at err and answered with the guard's default
-// failure code; a returned outcome goes through WaitResult.
+// failure code; a returned outcome goes through WaitResult. The host's index is written only when
+// an image was delivered and is never read: the host may leave it uninitialised.
 int32_t CDriverIGrab2::GrabWait(CDDKBufferList* bufferList, int32_t* bufferIndex) {
     CDriverBufferList* list = CDriverBufferList::Of(bufferList);
     if (list == nullptr)
@@ -44,14 +69,20 @@
         return ORV::E_INVALIDARG;
     NWLOG(log_, nwLogging::level_debug, channel_->Prefix() << "\tGrab2: Image requested.");
     return guard_.Run([&] {
-        // Two statements: the index is read only after the wait wrote it.
-        const int32_t outcome = list->WaitForImage(*bufferIndex);
-        return WaitResult(outcome, *bufferIndex);
+        // The list sets the index only for a delivered image. A local one keeps an old index of
+        // the host out of the log lines of the other outcomes.
+        int32_t index = NoBufferIndex;
+        const int32_t outcome = list->WaitForImage(index);
+        if (outcome == CDriverBufferList::WaitDelivered)
+            *bufferIndex = index;
+        return WaitResult(outcome, index);
     });
 }
 
 // Only a delivered image answers OK. Stop and out-of-buffers share one failure code and differ
 // only in their log line, a time-out has its own code, and any unlisted outcome is logged at err.
+// Every line ends with the index it is given; without a delivered image GrabWait has none to give
+// and the line shows NoBufferIndex.
 int32_t CDriverIGrab2::WaitResult(int32_t outcome, int32_t bufferIndex) {
     switch (outcome) {
     case CDriverBufferList::WaitDelivered:
@@ -110,18 +141,20 @@
 }
 
 // Only reached with a command CommandName accepted, so the default branch stands for Timestamp.
+// The five image counts come from SDK status queries and throw when the SDK answered an error;
+// the other two values are no counts and are passed on as the list gives them.
 double CDriverIGrab2::InfoValue(const CDriverBufferList& list, int32_t command) {
     switch (command) {
     case ImagesAcquired:
-        return static_cast<double>(list.GetAcquiredCount());
+        return CheckedCount(list.GetAcquiredCount(), command);
     case ImagesLost:
-        return static_cast<double>(list.GetLostCount());
+        return CheckedCount(list.GetLostCount(), command);
     case ImagesLostLocked:
-        return static_cast<double>(list.GetLostLockedCount());
+        return CheckedCount(list.GetLostLockedCount(), command);
     case ImagesLocked:
-        return static_cast<double>(list.GetLockedCount());
+        return CheckedCount(list.GetLockedCount(), command);
     case ImagesPending:
-        return static_cast<double>(list.GetPendingCount());
+        return CheckedCount(list.GetPendingCount(), command);
     case GrabActive:
         return list.IsAcquiring() ? 1.0 : 0.0;
     default:
@@ -130,7 +163,8 @@
 }
 
 // Checks run in this order: buffer list, known command, value pointer. An unknown command with a
-// null value therefore answers not-supported, not invalid-argument.
+// null value therefore answers not-supported, not invalid-argument. The value is written only
+// together with OK.
 int32_t CDriverIGrab2::GrabInfo(CDDKBufferList* bufferList, int32_t command, double* value) {
     const CDriverBufferList* list = CDriverBufferList::Of(bufferList);
     if (list == nullptr)
@@ -144,7 +178,8 @@
     if (value == nullptr)
         return ORV::E_INVALIDARG;
     NWLOG(log_, nwLogging::level_debug, channel_->Prefix() << "\tGrab2: Requested " << name);
-    // A failed question is only a warning: the acquisition itself is unharmed.
+    // A failed question is only a warning: the acquisition itself is unharmed. InfoValue throws
+    // before the assignment, so the host's value then stays as it was.
     const int32_t result = guard_.Run([&] { *value = InfoValue(*list, command); },
                                       ProviderFailure{nwLogging::level_warn});
     if (result == ORV::OK)
